The options test accepts at most one refusal line per row and sets at most one scale variable. Several unusable arguments together, and QT_SCALE_FACTOR set beside QT_SCREEN_SCALE_FACTORS, therefore go untested. The rule behind scaleRefusal is checked only through single examples. Rows that set no variable also depend on the developer's own desktop scaling, which can make them fail for no fault of the program.

Please cover several refused arguments, both variables at once, and the scale rule across its whole range and just past each end. Make the results independent of scale variables inherited from the shell. Existing checks keep their strength.

The header promises more than this test can express. Options::refused is documented as one line for each argument that cannot be used, and settleScaleEnvironment is documented as holding two variables to the rule, with one line each. The test compares lines.size() with either 0 or 1 and then looks only at lines.first(). A row with two bad arguments cannot be written at all, because the expected size has no way to be 2.

That gap matters because a parser that stops at its first bad argument satisfies a row that contains only one. A user who types both --fullscreen and board.png should hear about both of them. The same holds for a file name followed by a valid --scale: the file name is refused, but the scale should still be read.

The second weakness is in how the environment is handled. options() sets the variable that the row names, and a scope guard unsets that same variable when the row ends. If a row names no variable, the guard does nothing, yet settleScaleEnvironment still runs and reads whatever the process inherited. Suppose a developer's session exports QT_SCALE_FACTOR=1.1. The "nothing" row, which expects no refusal, then gets a line that has nothing to do with its arguments, at least until something clears the variable.

I fix this with an init() slot that unsets both variables. Qt Test calls a slot of that name before each test function, and before each row when the function is data-driven. Once it exists, the guard is redundant: a value left by one row, even one that ends on a failed check, is gone before the next row starts. The guard and its QScopeGuard include can therefore go, and the comment that mentions the guard has to change with them. Keeping both would leave two mechanisms for one job.

For several refusals I keep the refused column as a QString and let '|' separate the expected pieces. A QStringList column would be the more typed choice, but it would force a change in every row, since a plain string literal is stored as a QString. No expected piece contains '|', so a row with a single piece splits into a list of one and an empty string stays an empty list.

The check then compares lines.size() with pieces.size() and requires each piece to occur in exactly one line. I do not pin the order of the lines. The header promises one line for each argument but says nothing about order, so a test that insisted on it would invent a requirement. For a row with one piece, the new check is exactly as strict as the old one: one line, and it contains the piece.

Take the arguments --fullscreen and board.png. With the present checks, the best such a row could do is name one piece, so the expected size would be 1 while the documented result has 2 lines, and the row would fail on a correct program. With the new checks, the column holds "--fullscreen は使えない引数です|board.png は使えない引数です", the expected size is 2, and each piece has to match one line.

Two more rows mix kinds. "--scale 5" beside board.png expects a scale of 1.0, because a refused scale falls back to 1, together with two lines: one about being above 4 and one about the file name. board.png before "--scale 2" expects one line and a scale of 2.0, which pins that parsing carries on after a refusal.

Setting both variables does not fit options() well. Its last environment check says that the variable is still set exactly when the row expects no refusal, and that single condition cannot describe one variable surviving while the other is set aside. I could add columns for it, but every command-line row would then carry values that mean nothing to it. A separate data-driven function, bothVariables(), with two value columns and two "kept" columns, states the four combinations directly.

Its mixed rows are the most useful. With QT_SCALE_FACTOR=1.1 and QT_SCREEN_SCALE_FACTORS=HDMI-1=1.5, one line is expected, the first variable must be unset and the second must still be set. The header says that a variable with an unusable factor is set aside, so a good neighbour should stay. The row where both are bad expects two lines, which a function returning after the first bad variable would fail.

In the rows I keep at most one bad entry inside QT_SCREEN_SCALE_FACTORS. "One line each" could mean one line per variable or one per entry, and the header does not settle which. With a single bad entry both readings give the same count, so the expected number of lines follows safely from the two "kept" columns.

The rule itself deserves a direct test, because scaleRefusal is declared as the one rule for both sources. scaleRule() walks in eighths from 6/8 to 34/8, that is from 0.75 to 4.25. A factor should be accepted when it lies from 1 to 4 and the count of eighths is even. That gives 13 accepted factors and 16 refused ones: two below 1, two above 4, and the 12 midpoints between steps. Eighths are exact in binary and QString::number prints these values in full, so no rounding blurs the boundaries.

For example, 32 eighths becomes "4" and must return nothing, while 33 eighths becomes "4.125" and must return a line. Each refusal must also contain the given text, since the header says the line names the factor as the user wrote it. I pass "given=4.125" as the name and "4.125" as the factor, so an implementation that quoted only the factor would be caught. I leave the exact wording out of this loop, because it is the business of the rows that read the refusal lines.

All of these expectations rest on what the header documents, so none of them should need a change in the program. The one assumption I would still confirm by running the test is that the implementation leaves a valid variable alone when the other is refused, which is probably the case given how the header words it.

@@ -2,19 +2,30 @@
 // one or an unknown argument is refused, help and version.
 #include "app/options.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 // Qt Test runs options() once for each row that options_data() adds, and each row fills its five
-// columns.
+// columns. bothVariables() has rows of its own in the same way, and scaleRule() is a plain test.
+// init() is called before every row and before the plain test.
 class TestOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void options_data();
     void options();
+    void bothVariables_data();
+    void bothVariables();
+    void scaleRule();
 };
+
+// Neither the desktop's own scale factors nor those an earlier row has set reach a check.
+void TestOptions::init()
+{
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
 
 // Two conventions run through the rows. A row with no --scale expects 0, since the test reads an
 // absent scale as 0. A row whose --scale is refused expects 1.0, so the parsed scale falls back to
@@ -24,7 +35,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment"); // NAME=VALUE before the start, or empty
     QTest::addColumn<double>("scale"); // 0: none asked for
-    QTest::addColumn<QString>("refused"); // a piece of the one line, or empty
+    QTest::addColumn<QString>("refused"); // a piece of each line with '|' between them, or empty
     QTest::addColumn<QString>("shows"); // "help", "version" or empty
     QTest::newRow("nothing") << QStringList {} << "" << 0.0 << ""
                              << "";
@@ -65,6 +76,17 @@
                                        << "";
     QTest::newRow("a file name") << QStringList {"board.png"} << "" << 0.0 << "board.png は使えない引数です"
                                  << "";
+    // Each argument that cannot be used gets its own line, and the ones after it are still read.
+    QTest::newRow("two unknown arguments")
+        << QStringList {"--fullscreen", "board.png"} << "" << 0.0
+        << "--fullscreen は使えない引数です|board.png は使えない引数です"
+        << "";
+    QTest::newRow("a refused scale and a file name")
+        << QStringList {"--scale", "5", "board.png"} << "" << 1.0 << "4 より大きい|board.png は使えない引数です"
+        << "";
+    QTest::newRow("a file name before a good scale")
+        << QStringList {"board.png", "--scale", "2"} << "" << 2.0 << "board.png は使えない引数です"
+        << "";
     QTest::newRow("help") << QStringList {"--help"} << "" << 0.0 << ""
                           << "help";
     QTest::newRow("short help") << QStringList {"-h"} << "" << 0.0 << ""
@@ -97,24 +119,20 @@
     QFETCH(QString, shows);
     // The name is the text before the first '='. The value at the next line is everything after
     // it, so "QT_SCREEN_SCALE_FACTORS=HDMI-1=2;DP-1=5" gives the value "HDMI-1=2;DP-1=5". An empty
-    // environment leaves the name empty, and the guard then does nothing.
+    // environment leaves both variables unset, as init() left them.
     const QByteArray variable = environment.section(QLatin1Char('='), 0, 0).toLatin1();
     if (!environment.isEmpty())
         qputenv(variable.constData(), environment.section(QLatin1Char('='), 1).toLatin1());
-    // Gone again however the row ends, failed checks included.
-    const auto unset = qScopeGuard([&] {
-        if (!variable.isEmpty())
-            qunsetenv(variable.constData());
-    });
     const Options options = parseOptions(arguments);
-    // Refusals from the arguments and from the environment are joined, and every row expects at
-    // most one line in total.
+    // Refusals from the arguments and from the environment are joined. There is one line for each
+    // piece the row expects and no other; their order is left open.
     const QStringList lines = options.refused + settleScaleEnvironment();
+    const QStringList pieces = refused.isEmpty() ? QStringList {} : refused.split(QLatin1Char('|'));
     // value_or(0) makes an absent scale compare equal to the column's 0.
     QCOMPARE(options.scale.value_or(0), scale);
-    QCOMPARE(lines.size(), refused.isEmpty() ? 0 : 1);
-    if (!refused.isEmpty())
-        QVERIFY2(lines.first().contains(refused), qPrintable(lines.first()));
+    QCOMPARE(lines.size(), pieces.size());
+    for (const QString &piece : pieces)
+        QVERIFY2(lines.filter(piece).size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
     // The variable is still set afterwards exactly when the row expects no refusal.
     if (!environment.isEmpty())
         QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), refused.isEmpty());
@@ -122,6 +140,50 @@
     QCOMPARE(options.version, shows == QLatin1String("version"));
 }
 
+// Both variables set at once: each is judged by itself, so a bad one leaves a good one in place.
+void TestOptions::bothVariables_data()
+{
+    QTest::addColumn<QString>("factor"); // QT_SCALE_FACTOR
+    QTest::addColumn<QString>("screens"); // QT_SCREEN_SCALE_FACTORS
+    QTest::addColumn<bool>("factorKept");
+    QTest::addColumn<bool>("screensKept");
+    QTest::newRow("both in steps") << "2" << "HDMI-1=1.5;DP-1=1.25" << true << true;
+    QTest::newRow("QT_SCALE_FACTOR refused") << "1.1" << "HDMI-1=1.5" << false << true;
+    QTest::newRow("QT_SCREEN_SCALE_FACTORS refused") << "2" << "HDMI-1=1.5;DP-1=5" << true << false;
+    QTest::newRow("both refused") << "5" << "DP-1=0.5" << false << false;
+}
+
+void TestOptions::bothVariables()
+{
+    QFETCH(QString, factor);
+    QFETCH(QString, screens);
+    QFETCH(bool, factorKept);
+    QFETCH(bool, screensKept);
+    qputenv("QT_SCALE_FACTOR", factor.toLatin1());
+    qputenv("QT_SCREEN_SCALE_FACTORS", screens.toLatin1());
+    const QStringList lines = settleScaleEnvironment();
+    // One line for each variable that is set aside.
+    QCOMPARE(lines.size(), (factorKept ? 0 : 1) + (screensKept ? 0 : 1));
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), factorKept);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), screensKept);
+}
+
+// The rule itself, from 0.75 to 4.25 in eighths: every step, every midpoint between two steps, and
+// two factors past each end. Eighths are exact in binary, so no rounding blurs the bounds.
+void TestOptions::scaleRule()
+{
+    for (int eighths = 6; eighths <= 34; ++eighths) {
+        const QString factor = QString::number(eighths / 8.0);
+        const QString given = QStringLiteral("given=") + factor;
+        const bool usable = eighths >= 8 && eighths <= 32 && eighths % 2 == 0;
+        const std::optional<QString> line = scaleRefusal(given, factor);
+        QVERIFY2(line.has_value() != usable, qPrintable(factor));
+        // A refusal names the factor as the user wrote it.
+        if (line)
+            QVERIFY2(line->contains(given), qPrintable(*line));
+    }
+}
+
 // The tests run without an application object.
 QTEST_APPLESS_MAIN(TestOptions)
 #include "tst_options.moc"
